The window and frame message handlers decode what Windows packs into integers right where they act on it. Word macros, pointer casts and rectangle subtraction sit inside the conditions and calls for WM_COMMAND, WM_SIZE, WM_DPICHANGED and WM_PARENTNOTIFY. Clearing the window's user data and turning a system colour into a class brush are spelled just as rawly. A reader has to recall each message's layout to follow the logic. Please make these places read in terms of what the values mean, with the decoding kept apart from the handling. Behaviour must stay exactly as it is.

The handlers mix two jobs. One job is knowing how Windows packs a message's arguments into wParam and lParam, and the other is deciding what the window does about the message. In the WM_COMMAND case, the condition HIWORD(wParam) <= 1 && EvCommand(LOWORD(wParam)) does both at once, and a two-line comment has to explain what the 1 means. I want the condition to state the decision, and the layout to be written down once, under a name.

The frame's handler has the same problem in three forms. WM_SIZE passes LOWORD(lParam) and HIWORD(lParam) straight to MoveWindow, so the reader must remember which half is the width. WM_DPICHANGED casts lParam to a RECT pointer and subtracts edges inside the argument list of SetWindowPos. WM_PARENTNOTIFY compares the low word of wParam with WM_DESTROY, then casts lParam to HWND, all in one condition that also checks client_.

Two smaller places follow the same habit. The destructor and the WM_NCDESTROY branch both call SetWindowLongPtrA with GWLP_USERDATA and 0, which really means that the C++ object is no longer tied to the handle. The window class sets its background by casting COLOR_WINDOW + 1 to HBRUSH, with a comment to justify the addition. Both are integer conventions of the platform rather than logic of this framework.

My plan is to put a few small types and functions in the anonymous namespace, just after kWindowClass. CommandArgs, SizeArgs, DpiChangedArgs and ParentNotifyArgs are each built from the raw parameters of one message and expose named members. UnbindObject clears the user data, and SystemColorBrush does the plus-one conversion. They stay local to this source file, so no declaration that other code includes has to change.

The obvious alternative is windowsx.h, whose message crackers unpack the same arguments. I do not want it here, because it works through macros that call a handler function per message and brings many more macro names with it. The project's Windows header already removes the MessageBox and CreateDirectory macros to keep such names usable. The WM_SIZE cracker also converts each half through a signed short, which differs from the plain LOWORD and HIWORD for values above 32767.

Another option is to move each case into its own member function. That would need new declarations in the class, and the casts would only move into those functions. The switch itself is not the awkward part, since each case is short once its arguments have names. So I keep the switch statements and the order of the cases, and I replace only the decoding.

For WM_COMMAND, CommandArgs keeps the low word as id and the high word as notification, and IsCommand() holds the test notification <= 1. The comment about menu items, accelerators and BN_CLICKED belongs next to that test, so it moves there. Take a wParam of 0x00010065. Today HIWORD gives 1 and LOWORD gives 101, so EvCommand(101) runs. With the new type, notification is 1, IsCommand() is true, and EvCommand(101) runs just the same.

The opposite case matters as much. An edit control with id 101 that sends EN_CHANGE arrives with wParam 0x03000065, whose high word is 768. The present condition is false before EvCommand is called, and the message leaves the switch through break. IsCommand() also returns false for 768, and the && still short-circuits, so EvCommand is not called. A command that EvCommand does not handle also still reaches break, as it does now.

For WM_SIZE, an lParam of 0x02580320 means 800 by 600. The present call hands MoveWindow 800 from the low word and 600 from the high word. SizeArgs stores the same words as width and height, and the call passes area.width and area.height. The check that the client exists and has a handle stays in front, so nothing is moved without a client window, and the case still returns 0.

For WM_DPICHANGED, suppose the proposed rectangle has left 100, top 50, right 1300 and bottom 950. Both versions place the frame at 100, 50 with a width of 1200 and a height of 900. DpiChangedArgs copies the RECT instead of keeping the pointer. This costs four integers and means the type does not depend on how long the system keeps its rectangle alive. The flags SWP_NOZORDER and SWP_NOACTIVATE are passed as before.

WM_PARENTNOTIFY needs more care, because lParam is a window handle only for some events. For a mouse press it carries cursor coordinates. ParentNotifyArgs therefore documents that limit beside the child member, and IsDestroyOf tests the event before it compares the handle. I keep the client_ check in the handler, ahead of the call to client_->GetHandle(), so a frame without a client still never dereferences the empty pointer. The posted WM_CLOSE is untouched.

UnbindObject is a single call, but it names a step that both ends of a window's life depend on. The order around it must not move. The destructor unbinds before DestroyWindow, so that the messages sent during destruction find no object. The WM_NCDESTROY branch unbinds before it sets hwnd_ to nullptr and goes to DefWindowProcA. Only the spelling of that step changes in each place.

SystemColorBrush takes the colour index and adds 1 before the cast. The addition exists because index 0 is a valid system colour, while a null brush means that the class has no background. Since the index is now a function parameter, I widen it through INT_PTR first, so that the conversion to a pointer is clean in a 64-bit build. COLOR_WINDOW is 5, so the class still gets the value 6. The casts around IDI_APPLICATION and IDC_ARROW stay, because they only adapt a pointer type for the ANSI functions.

No caller has to adapt. CFPrincipale, TDialog and TControl derive from TWindow, and its interface is unchanged. The new names are private to the file, so a test should go through the windows themselves. A TWindow subclass that records EvCommand can be sent high words 0, 1 and 768 and should see only the first two. A frame with a client should size that client to 800 by 600 for the lParam above, and should receive WM_CLOSE after its client is destroyed, but not after a mouse press in the client.

@@ -10,6 +10,64 @@
 HINSTANCE g_instance = nullptr;
 
 constexpr char kWindowClass[] = "TkxWindow";
+
+// Windows packs message arguments, object addresses and colours into plain integers. The types and
+// functions below give those values names, so that the code acting on them needs no word macros or
+// casts of its own.
+
+// WM_COMMAND.
+struct CommandArgs {
+    explicit CommandArgs(WPARAM wParam) : id(LOWORD(wParam)), notification(HIWORD(wParam)) {}
+
+    // Menu items (0) and accelerators (1); control notifications such as
+    // an edit's EN_CHANGE are not commands. A button's BN_CLICKED is 0.
+    bool IsCommand() const { return notification <= 1; }
+
+    unsigned id;
+    unsigned notification;
+};
+
+// WM_SIZE: the new size of the client area.
+struct SizeArgs {
+    explicit SizeArgs(LPARAM lParam) : width(LOWORD(lParam)), height(HIWORD(lParam)) {}
+
+    int width;
+    int height;
+};
+
+// WM_DPICHANGED: the place and size the system proposes for the window.
+struct DpiChangedArgs {
+    explicit DpiChangedArgs(LPARAM lParam) : proposed(*reinterpret_cast<const RECT*>(lParam)) {}
+
+    int Width() const { return proposed.right - proposed.left; }
+    int Height() const { return proposed.bottom - proposed.top; }
+
+    RECT proposed;
+};
+
+// WM_PARENTNOTIFY: what happened to a child window.
+struct ParentNotifyArgs {
+    ParentNotifyArgs(WPARAM wParam, LPARAM lParam)
+        : event(LOWORD(wParam)), child(reinterpret_cast<HWND>(lParam))
+    {
+    }
+
+    bool IsDestroyOf(HWND window) const { return event == WM_DESTROY && child == window; }
+
+    UINT event;
+    // A handle only when the event is WM_CREATE or WM_DESTROY; mouse events
+    // carry the cursor position here.
+    HWND child;
+};
+
+// Cuts the tie from a window handle to its C++ object; later messages find no object.
+void UnbindObject(HWND hwnd) { SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0); }
+
+// Windows takes a system colour as a brush when 1 is added to its index.
+HBRUSH SystemColorBrush(int index)
+{
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1));
+}
 
 bool RegisterWindowClass(WNDPROC proc)
 {
@@ -24,8 +82,7 @@
     wc.hInstance = ModuleInstance();
     wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    // Windows takes a system colour as a brush when 1 is added to its index.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.hbrBackground = SystemColorBrush(COLOR_WINDOW);
     wc.lpszClassName = kWindowClass;
     registered = RegisterClassA(&wc) != 0;
     return registered;
@@ -43,7 +100,7 @@
 {
     // The object goes first: no later message may find it.
     if (hwnd_) {
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        UnbindObject(hwnd_);
         // DestroyWindow sends its messages before it returns. With the object unbound they get
         // default handling, so HandleMessage is not entered during destruction and a main window
         // posts no quit message this way.
@@ -98,12 +155,12 @@
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_COMMAND:
-        // Menu items (0) and accelerators (1); control notifications such as
-        // an edit's EN_CHANGE are not commands. A button's BN_CLICKED is 0.
-        if (HIWORD(wParam) <= 1 && EvCommand(LOWORD(wParam)))
+    case WM_COMMAND: {
+        const CommandArgs command(wParam);
+        if (command.IsCommand() && EvCommand(command.id))
             return 0;
         break;
+    }
     case WM_CLOSE:
         CloseWindow(0);
         // Returning here keeps WM_CLOSE from DefWindowProcA, which would destroy the window even
@@ -127,7 +184,7 @@
     // The last message a window receives. The object itself is not deleted: its owner does that,
     // and the destructor then finds no handle.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        UnbindObject(hwnd);
         window->hwnd_ = nullptr;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -164,15 +221,17 @@
             return -1;  // refuses the frame
         return 0;
     case WM_SIZE:
-        if (client_ && client_->GetHandle())
-            MoveWindow(client_->GetHandle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        if (client_ && client_->GetHandle()) {
+            const SizeArgs area(lParam);
+            MoveWindow(client_->GetHandle(), 0, 0, area.width, area.height, TRUE);
+        }
         return 0;
     case WM_DPICHANGED: {
         // Moved to a screen of another scale: the frame takes the size the
         // system proposes for it there; the client follows through WM_SIZE.
-        const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(GetHandle(), nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
-                     proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const DpiChangedArgs change(lParam);
+        SetWindowPos(GetHandle(), nullptr, change.proposed.left, change.proposed.top, change.Width(),
+                     change.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SETFOCUS:
@@ -182,8 +241,7 @@
     case WM_PARENTNOTIFY:
         // The client is being destroyed (its CloseWindow): the frame follows,
         // once the client's destruction is over.
-        if (LOWORD(wParam) == WM_DESTROY && client_ &&
-            reinterpret_cast<HWND>(lParam) == client_->GetHandle())
+        if (client_ && ParentNotifyArgs(wParam, lParam).IsDestroyOf(client_->GetHandle()))
             PostMessageA(GetHandle(), WM_CLOSE, 0, 0);
         break;
     default:
